The simulation chart's lower panel draws the bankroll over the run but puts nothing under the curve, so a reader cannot tell how many spins the panel covers or where along the run a rise or fall happens. Give that panel a horizontal axis in spins: vertical grid lines at round numbers, and the run's full length written at the right end. Labels must not run into each other at ordinary window sizes. The lower plot may become shorter to make room, with fewer value labels when it is low. The upper panel must look as it does now.

The lower panel plots the bankroll against spins, and `BankrollPlot` already sets the horizontal range from 0 to `spins`. The only grid `DrawBankroll` asks for is `DrawValueGrid`, which draws horizontal lines with labels at the left. The horizontal scale therefore exists in the geometry but is never shown. A run of 10,000 spins and a run of 100,000,000 spins both fill the same width, and nothing under the curve tells them apart.

The upper panel does not have this gap, because it writes each threshold under its place. The layout reflects the difference: in `paintEvent`, `top` gives up `kBottomAxis` below itself, while `bottom` runs down to `whole.bottom()`. Any label under the lower panel would have only the widget's 8-pixel margin to stand in. The layout has to change together with the drawing.

I make both panels follow one rule. `PanelArea` takes a panel's outer rectangle and removes `kTitleRoom` above and `kBottomAxis` below. For the upper panel this gives the same rectangle as today: its top is at `whole.top() + kTitleRoom` and its height is `split - whole.top() - kTitleRoom - kBottomAxis`. The lower panel loses 18 pixels of height, which is the price of the axis. I leave the split at 0.55, since moving it would resize the upper panel.

For the round positions I use `RoundTicks`, which already chooses steps of 1, 2 or 5 times a power of ten for the value axis. The smallest step is 1, because spins are whole. Dividing the width into equal parts would be simpler, but it would put odd numbers under the lines for any run length that is not itself round.

The number of ticks cannot be a fixed six here. Value labels are stacked vertically, so their width does not matter, but spin labels stand side by side and "100 000 000" is wide. `DrawSpinAxis` measures the run's length as `GroupedNumber` writes it, adds `kSpinLabelGap`, and asks `TicksThatFit` how many such labels the width holds, between two and six. Since the axis starts at 0, a step that respects this count is wider than one label with its gap, unless the width is so small that the lower bound of two applies.

A bare number under the right end would not say what is being counted. I considered adding words to the panel's title, but it already names the threshold, the unit and the dashed line, and a longer title would probably be cut off in a narrow window. `SpinCount` already writes a run's length with its noun, "1 000 000 спинов", so I put that text at the right end. It names the unit and gives the exact length, even where the length is not a multiple of the step.

That end label is wide and has to be right-aligned with the panel, so it can reach under the last round ticks. `TicksClearOf` handles this, as it does for the fair line's label above. The room I pass is the end label's width, plus the gap, plus half a tick label, because tick labels are centred on their lines. It takes its distance in axis values, so `TPlot` needs a horizontal counterpart to `ValuesIn`, which I call `ValuesAcross`.

Only the labels need that much room. A grid line beneath a missing label is still useful, so the lines are filtered separately and more gently: those closer than `kSpinLabelGap` pixels to the end are skipped, and a line is always drawn at the end itself. Without that filter, a run whose length is a round tick would have its last line drawn twice, and a run slightly longer than a round number would show two lines almost touching.

Take a widget of 460 by 380 pixels and a run of 1,000,000 spins. The plot is 460 - 76 - 8 = 376 pixels wide. Today nothing is drawn below it. Suppose the font makes the number 56 pixels wide with its allowance and the end label 100 pixels. Then 376 / 68 allows five ticks, a step of 200,000 would need six, and the step becomes 500,000. Labels must stay 100 + 12 + 28 = 140 pixels from the right end, so "0" and "500 000" are written, the latter at 188 pixels, and "1 000 000 спинов" closes the axis.

With 1,234,567 spins and the same widths, the round ticks are 0, 500,000 and 1,000,000. The last one falls at about 305 pixels, which is too close to the end label for a label of its own, so it keeps its line and loses its text. Another line marks the end of the run at 376 pixels, above the exact length. The reader still sees the even spacing and can tell that the run goes past the last round line.

The lost height affects the value axis as well. In a widget of 300 by 240 pixels, the lower plot shrinks from 82.8 to 64.8 pixels, and up to six labels, each given a 16-pixel-high box, would crowd more than they do now. `BankrollPlot` therefore passes `RoomyTicks` a tick limit based on the height, which is four in this case. At 460 by 380 the plot is 127.8 pixels high, so the limit remains six. The new parameter defaults to `kMostTicks`, which equals the present fixed six, so a call that omits it gets the same ticks as before.

The threshold labels and the spin labels stand in the same strip below a plot, so one helper, `DrawFootLabel`, draws both. For a threshold it receives a width of 24, which gives the same rectangle as the present call: 12 pixels to the left of the foot, 2 below it, 24 wide and 16 high. The text, pen and alignment are also unchanged.

The spin axis is drawn right after the value grid, before the dashed line and the curve, so its pale lines stay underneath both. `DrawBankroll` sets its own pen straight afterwards, so no painter state carries over. A threshold without any bets still gets the axis, since the axis depends only on the run's length. The window calls `Show` and `ShowCurveAt` exactly as before.

Tests for this would probably render the widget to an image. They should pin down that the strip under the lower plot has text for a short and for a long run, that a grid line stands at the right end for a length like 1,234,567, and that the upper panel's pixels match the present ones. A narrow case with 100,000,000 spins is worth adding, because that is where the labels have least room. Exact label positions depend on the font, so I would check for clear space between labels rather than coordinates.

@@ -20,6 +20,13 @@
 constexpr int kMargin = 8;
 constexpr int kLeftAxis = 76; // room for the value labels
 constexpr int kBottomAxis = 18;
+// From a panel's foot to the labels under it.
+constexpr int kFootGap = 2;
+// The width a threshold's label is centred in.
+constexpr int kThresholdLabel = 24;
+// The least room between two labels of the spin axis.
+constexpr int kSpinLabelGap = 12;
+constexpr int kMostTicks = 6;
 constexpr int kTitleRoom = 18;
 constexpr int kLabelHalf = 8; // half a value label's height
 // A grid line nearer than this to the fair line would put its label on the fair line's.
@@ -45,12 +52,21 @@
     double ValuesIn(double pixels) const {
         return pixels * (Y.High - Y.Low) / std::max(Area.height(), 1.0);
     }
+    // The values a number of pixels spans on the x axis.
+    double ValuesAcross(double pixels) const {
+        return pixels * (XHigh - XLow) / std::max(Area.width(), 1.0);
+    }
 };
 
+// How many ticks an axis of this length has room to label, from two to kMostTicks.
+int TicksThatFit(double length, double labelRoom) {
+    return static_cast<int>(std::clamp(length / labelRoom, 2.0, static_cast<double>(kMostTicks)));
+}
+
 // A little room above and below what is drawn; a flat range gets its span from its axis.
-TAxisTicks RoomyTicks(double low, double high, double smallestStep) {
+TAxisTicks RoomyTicks(double low, double high, double smallestStep, int mostTicks = kMostTicks) {
     const double room = (high - low) * 0.1;
-    return RoundTicks(low - room, high + room, 6, smallestStep);
+    return RoundTicks(low - room, high + room, mostTicks, smallestStep);
 }
 
 // Whole numbers in groups of three, others with the ticks' decimals.
@@ -72,6 +88,53 @@
         painter.drawLine(left, plot.At(plot.XHigh, value));
         DrawValueLabel(painter, left.y(), TickText(value, plot.Y.Decimals), Qt::black);
     }
+}
+
+// Centred under a point at the panel's foot.
+void DrawFootLabel(QPainter& painter, const QPointF& foot, double width, const QString& text) {
+    painter.setPen(Qt::black);
+    painter.drawText(
+        QRectF(foot.x() - width / 2, foot.y() + kFootGap, width, kBottomAxis - kFootGap),
+        Qt::AlignCenter, text);
+}
+
+// A vertical line at each of the ticks and one at the run's end, which no other line crowds.
+void DrawSpinGrid(QPainter& painter, const TPlot& plot, const std::vector<double>& ticks) {
+    std::vector<double> lines = TicksClearOf(ticks, plot.XHigh, plot.ValuesAcross(kSpinLabelGap));
+    lines.push_back(plot.XHigh);
+    painter.setPen(kGrid);
+    for (const double spin : lines) {
+        painter.drawLine(plot.At(spin, plot.Y.Low), plot.At(spin, plot.Y.High));
+    }
+}
+
+// The run's length with its unit at the right end, and the ticks whose labels keep clear of it.
+void DrawSpinLabels(QPainter& painter, const TPlot& plot, const std::vector<double>& ticks,
+                    std::int64_t spins, double labelWidth) {
+    const QString length = SpinCount(spins);
+    const double lengthWidth = painter.fontMetrics().horizontalAdvance(length) + 2;
+    const double room = lengthWidth + kSpinLabelGap + labelWidth / 2;
+    for (const double spin : TicksClearOf(ticks, plot.XHigh, plot.ValuesAcross(room))) {
+        DrawFootLabel(painter, plot.At(spin, plot.Y.Low), labelWidth,
+                      GroupedNumber(std::llround(spin)));
+    }
+    const QPointF end = plot.At(plot.XHigh, plot.Y.Low);
+    DrawFootLabel(painter, QPointF(end.x() - lengthWidth / 2, end.y()), lengthWidth, length);
+}
+
+// Round numbers of spins, as many as the panel's width has room to label.
+void DrawSpinAxis(QPainter& painter, const TPlot& plot, std::int64_t spins) {
+    // No tick is longer than the run's whole length.
+    const double labelWidth = painter.fontMetrics().horizontalAdvance(GroupedNumber(spins)) + 2;
+    const int mostTicks = TicksThatFit(plot.Area.width(), labelWidth + kSpinLabelGap);
+    const TAxisTicks ticks = RoundTicks(plot.XLow, plot.XHigh, mostTicks, 1);
+    DrawSpinGrid(painter, plot, ticks.Values);
+    DrawSpinLabels(painter, plot, ticks.Values, spins, labelWidth);
+}
+
+// What is left of a panel for its plot, between its title and the labels under it.
+QRectF PanelArea(const QRectF& panel) {
+    return panel.adjusted(0, kTitleRoom, 0, -kBottomAxis);
 }
 
 // Above the panel, in the room left for it.
@@ -113,9 +176,7 @@
     for (int threshold = kLowestThreshold; threshold <= kHighestThreshold; ++threshold) {
         const TThresholdFigures& judged = figures.At(threshold);
         const QPointF foot = plot.At(threshold, plot.Y.Low);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(foot.x() - 12, foot.y() + 2, 24, kBottomAxis - 2), Qt::AlignCenter,
-                         QString::number(threshold));
+        DrawFootLabel(painter, foot, kThresholdLabel, QString::number(threshold));
         if (judged.Bets == 0) {
             continue;
         }
@@ -135,8 +196,9 @@
     const auto [lowest, highest] = std::minmax_element(bankroll.begin(), bankroll.end());
     const double low = std::min({static_cast<double>(*lowest), expected, 0.0});
     const double high = std::max({static_cast<double>(*highest), expected, 0.0});
+    const int mostTicks = TicksThatFit(area.height(), 2 * kLabelHalf);
     // The bankroll is in whole units: no tick between two of them.
-    return {area, 0, static_cast<double>(spins), RoomyTicks(low, high, 1)};
+    return {area, 0, static_cast<double>(spins), RoomyTicks(low, high, 1, mostTicks)};
 }
 
 void DrawBankroll(QPainter& painter, const TSimulationFigures& figures, const QRectF& area,
@@ -146,6 +208,7 @@
     const auto spins = figures.Settings.Spins;
     const TPlot plot = BankrollPlot(bankroll, expected, spins, area);
     DrawValueGrid(painter, plot, plot.Y.Values);
+    DrawSpinAxis(painter, plot, spins);
     painter.setPen(QPen(kFairLine, 1.5, Qt::DashLine));
     painter.drawLine(plot.At(0, 0), plot.At(static_cast<double>(spins), expected));
     QPainterPath curve(plot.At(0, 0));
@@ -209,12 +272,10 @@
     }
     const QRectF whole = QRectF(rect()).adjusted(kLeftAxis, kMargin, -kMargin, -kMargin);
     const double split = whole.top() + whole.height() * 0.55;
-    const QRectF top(whole.left(), whole.top() + kTitleRoom, whole.width(),
-                     split - whole.top() - kTitleRoom - kBottomAxis);
-    const QRectF bottom(whole.left(), split + kTitleRoom, whole.width(),
-                        whole.bottom() - split - kTitleRoom);
-    DrawShares(painter, *FFigures, top, FCurveThreshold);
-    DrawBankroll(painter, *FFigures, bottom, FCurveThreshold);
+    const QRectF top(whole.left(), whole.top(), whole.width(), split - whole.top());
+    const QRectF bottom(whole.left(), split, whole.width(), whole.bottom() - split);
+    DrawShares(painter, *FFigures, PanelArea(top), FCurveThreshold);
+    DrawBankroll(painter, *FFigures, PanelArea(bottom), FCurveThreshold);
 }
 
 } // namespace quintaro::ui
